The parametrised volume move cases cover HFS Plus, legacy HFS and wrapped volumes, but they always run with no mover flags and no progress callback. Write verification and restore-on-failure are therefore not tried there, and wrong progress figures for a sparse legacy HFS or wrapper move would go unnoticed. Let a move case choose its mover flags, cover verified and restorable overlapping moves of all three kinds, and check in each case that progress counts against the used sectors and ends at their total. A destination past the image's end should also be refused for each case, leaving the volume readable where it was.

The parametrised test makes its move with `hfs_fs_move(v, mc.destination, 0, nullptr, nullptr)`. The 0 is the flags argument, and the two null pointers are the progress callback and its context. `MoveCase` describes the kind, the two offsets, the length, the block size and `mark_extent`, so a case has no way to ask for anything else. The recorded writes are compared with `expected`, which is a strong check of what is copied, but it says nothing about what a caller with flags or a callback gets.

Flags and progress both matter to callers. The move's contract is that the callback gets the used sectors as its total, although the mover underneath works on a range of the volume's full length. That translation depends on the free count of the used-region map, and the map is built differently for HFS Plus, for legacy HFS and for a wrapper with its embedded volume. A progress check on one kind therefore says little about the other two.

The progress checks already exist, written out in the body of `CountsAgainstUsedSectorsAndEndsAtTheirTotal`. That test uses the fixture's `p_` and compares sleuthkit listings afterwards, so it is probably an HFS Plus volume. The loop there is exactly what the parametrised test needs. I don't want a second copy of it, so I move the assertions into a helper, `expect_counts_to`, which takes the log and the expected number of used sectors.

The helper keeps all the conditions of that loop. The log must not be empty, each total must equal the used count, `done` may not fall below the previous value or exceed the total, and the final `done` must equal the used count. The present code reads the final value from `log.calls.back().second`. After the loop `last` holds the same number, so comparing `last` loses nothing. One small difference is that an empty log now ends only the helper and not the calling test, but the failure is still recorded.

`ProgressLog` and `log_progress` are declared after the parametrised suite, just before the `HfsVolumeMoveProgress` class. The suite has to use them, so they move up in front of `MoveCase` with their contents unchanged. `cancel_at` keeps its default of 0, which means the callback never answers 1, so a log that is simply declared does not disturb the move.

For the flags I add a `flags` member at the end of `MoveCase`, defaulting to 0. The existing entries are positional aggregates that stop at `block_size` or `mark_extent`, so they keep compiling and keep moving with no flags. The alternative is to run the existing cases once per flag value inside the test body. That would hide which combination failed and would need a freshly built volume for each pass. A separate named case gives each combination its own test name and its own image.

I choose `BM_VERIFY_WRITES` and `BM_RESTORE_ON_FAILURE`, alone and combined. `libfsutils/cache.h` says the first one flushes each write, reads it back and compares it, and that the second one moves a failed overlapping move back. Neither description changes which sectors a successful move should write, so the comparison of `written` with `expected` must hold unchanged. I leave out `BM_CALLER_SYNCS`, because the test reads the image with outside tools straight after the move and should not depend on a skipped sync. `BM_NO_COPY` has no place in a test about copying.

The new cases all overlap, because that is where restoring has a meaning and where the order of the copy matters. There is one upward and one downward case for each kind. The downward legacy case goes from 8 MiB to 5 MiB with a length of 24 MiB, so the destination ends at 29 MiB, well past the source's start. The only downward legacy entry I know of is a move between separate ranges, so this also tries the forward copy on overlapping legacy ranges. I reuse the lengths 24 MiB and 32 MiB so that the fixtures stay mostly free, as the assertion on `expected.total()` requires.

Here is what the progress check gives for a legacy volume of 24 MiB, which is 49152 sectors. Suppose the callback were handed 49152 as its total although only part of the volume is used. With the present call there is no callback, so the test passes as long as the right sectors are written. With the log in place, each call would compare 49152 with `expected.total()`, which is asserted to be below 24576, and the case would fail.

The refusal of a destination that runs past the end needs the same breadth. A refused move closes the volume, reports `EINVAL` and must not have touched anything. I add a second parametrised test for this, and it uses the case's own flags. That matters most for the cases with flags 0, where nothing promises to put the data back, so the refusal has to come before any copying.

That second test needs the same volume in the same image as the first one, and today the image size and the choice between the three fixture builders are written inline. I take them out into `image_size_for` and `place_case`. The size formula stays the larger of the two offsets plus the length plus 1 MiB, and the builders get the same arguments as now, so the existing cases work on the same images as before.

For the refused destination I use the image size less 1 MiB. For `plus_up_overlapping` the image is 44 MiB + 3072 bytes long, so the destination is 43 MiB + 3072 bytes, while the volume is 32 MiB + 1536 bytes long and would end far outside. The offsets and lengths in the table are multiples of 512, so this destination is sector-aligned too. The `EINVAL` then comes from the range and not from a misaligned offset.

After the refusal, `expect_reads_at` at the old offset is the right check, because the success test already relies on it for all three kinds at the new offset. It probably reads HFS Plus contents with sleuthkit and legacy contents with hfsutils, so damage to either side of a wrapper should show. This test opens the volume directly on `img.c` and passes no callback, which keeps the null-callback call in use for each kind, at least on the refusal path.

The cost is running time, since the suite now builds an image twice per case and has six more cases. The images are sparse and a few tens of MiB long, so I accept that. What the tests should pin down is that flags do not change the set of written sectors, that progress is counted in used sectors whatever the kind, and that a refused move leaves the volume readable at its old offset.

@@ -276,29 +276,67 @@
 
 // ---------------------------------------------------------------------------
 
+struct ProgressLog {
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  int cancel_at = 0; // answer 1 on this call (1-based), 0 never
+};
+
+int log_progress(uint64_t total, uint64_t done, void *context) {
+  auto *log = static_cast<ProgressLog *>(context);
+  log->calls.emplace_back(total, done);
+  return log->cancel_at && int(log->calls.size()) == log->cancel_at ? 1 : 0;
+}
+
+// The logged progress counts against `used` sectors, never falls back and
+// ends at `used`.
+void expect_counts_to(const ProgressLog &log, uint64_t used) {
+  ASSERT_FALSE(log.calls.empty());
+  uint64_t last = 0;
+  for (const auto &[total, done] : log.calls) {
+    EXPECT_EQ(used, total);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+  EXPECT_EQ(used, last);
+}
+
 struct MoveCase {
   const char *name;
   Kind kind;
   uint64_t offset, destination, length;
   uint32_t block_size;
   bool mark_extent = false; // wrapper: the extent is allocated in its bitmap
+  uint32_t flags = 0;       // the mover's BM_ bits
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
 
+// Room for the volume at both of its places and 1 MiB behind the later one.
+uint64_t image_size_for(const MoveCase &mc) {
+  return std::max(mc.offset, mc.destination) + mc.length + MiB;
+}
+
+// The case's volume at its first place.
+Placed place_case(testsupport::TempDir &tmp, const MoveCase &mc) {
+  const uint64_t image_size = image_size_for(mc);
+  if (mc.kind == Kind::Plus)
+    return make_plus_volume(tmp, image_size, mc.offset, mc.length, mc.block_size);
+  if (mc.kind == Kind::Hfs)
+    return make_hfs_volume(tmp, image_size, mc.offset, mc.length);
+  return make_wrapper_volume(tmp, image_size, mc.offset, mc.length, mc.mark_extent);
+}
+
 class HfsVolumeMove : public ::testing::TestWithParam<MoveCase> {};
 
-// The mover writes exactly the used sectors, and the volume reads the same
-// at its new place.
+// The mover writes exactly the used sectors and counts its progress against
+// them, and the volume reads the same at its new place.
 TEST_P(HfsVolumeMove, CopiesOnlyUsedSectorsAndReadsAtNewPlace) {
   REQUIRE_TOOL("blkls");
   REQUIRE_TOOL("hformat");
   const MoveCase &mc = GetParam();
   testsupport::TempDir tmp;
-  uint64_t image_size = std::max(mc.offset, mc.destination) + mc.length + MiB;
-  Placed p = mc.kind == Kind::Plus    ? make_plus_volume(tmp, image_size, mc.offset, mc.length, mc.block_size)
-             : mc.kind == Kind::Hfs ? make_hfs_volume(tmp, image_size, mc.offset, mc.length)
-                                    : make_wrapper_volume(tmp, image_size, mc.offset, mc.length, mc.mark_extent);
+  Placed p = place_case(tmp, mc);
   ASSERT_FALSE(HasFailure());
   RunSet expected = expected_used(p);
   ASSERT_GT(expected.total(), 0u);
@@ -361,7 +399,9 @@
   hfstest::recording_cache_clear(rc);
   HFSVolume *v = open_at(rc, p, p.offset);
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-  ASSERT_EQ(0, hfs_fs_move(v, mc.destination, 0, nullptr, nullptr)) << strerror(errno);
+  ProgressLog log;
+  ASSERT_EQ(0, hfs_fs_move(v, mc.destination, mc.flags, log_progress, &log)) << strerror(errno);
+  expect_counts_to(log, expected.total());
   RunSet written = hfstest::recording_cache_writes(rc, mc.destination);
   cache_release(rc);
   EXPECT_TRUE(written == expected) << written.difference(expected);
@@ -384,6 +424,26 @@
   hfs_fs_close(moved);
 }
 
+// A destination that runs past the provider's end is refused whatever the
+// kind and the flags, and the volume still reads at its old place.
+TEST_P(HfsVolumeMove, PastTheEndIsRefusedAndLeavesTheVolume) {
+  REQUIRE_TOOL("blkls");
+  REQUIRE_TOOL("hformat");
+  const MoveCase &mc = GetParam();
+  testsupport::TempDir tmp;
+  Placed p = place_case(tmp, mc);
+  ASSERT_FALSE(HasFailure());
+  Image img(p.image, O_RDWR);
+  ASSERT_NE(nullptr, img.c);
+  HFSVolume *v = open_at(img.c, p, p.offset);
+  ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+  // Only the first MiB of the volume would fit there.
+  errno = 0;
+  EXPECT_EQ(-1, hfs_fs_move(v, image_size_for(mc) - MiB, mc.flags, nullptr, nullptr));
+  EXPECT_EQ(EINVAL, errno);
+  expect_reads_at(tmp, p, p.offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HfsMoves, HfsVolumeMove,
     ::testing::Values(
@@ -396,7 +456,17 @@
         MoveCase{"hfs_down_apart", Kind::Hfs, 30 * MiB, 2 * MiB, 24 * MiB, 0},
         MoveCase{"wrapper_up_overlapping", Kind::Wrapper, 4 * MiB, 9 * MiB + 1024, 32 * MiB, 0},
         MoveCase{"wrapper_down_overlapping", Kind::Wrapper, 20 * MiB, 3 * MiB, 32 * MiB, 0},
-        MoveCase{"wrapper_marked_up_apart", Kind::Wrapper, 2 * MiB, 40 * MiB, 32 * MiB, 0, true}),
+        MoveCase{"wrapper_marked_up_apart", Kind::Wrapper, 2 * MiB, 40 * MiB, 32 * MiB, 0, true},
+        // Overlapping moves with mover flags: the same sectors are written.
+        MoveCase{"plus_up_verified", Kind::Plus, 8 * MiB, 11 * MiB, 32 * MiB, 4096, false, BM_VERIFY_WRITES},
+        MoveCase{"plus_down_restorable", Kind::Plus, 12 * MiB, 9 * MiB + 512, 32 * MiB + 512, 2048, false,
+                 BM_RESTORE_ON_FAILURE},
+        MoveCase{"hfs_up_verified", Kind::Hfs, 4 * MiB, 6 * MiB + 512, 24 * MiB, 0, false, BM_VERIFY_WRITES},
+        MoveCase{"hfs_down_restorable", Kind::Hfs, 8 * MiB, 5 * MiB, 24 * MiB, 0, false, BM_RESTORE_ON_FAILURE},
+        MoveCase{"wrapper_up_verified_restorable", Kind::Wrapper, 4 * MiB, 9 * MiB + 1024, 32 * MiB, 0, false,
+                 BM_VERIFY_WRITES | BM_RESTORE_ON_FAILURE},
+        MoveCase{"wrapper_down_restorable", Kind::Wrapper, 20 * MiB, 3 * MiB, 32 * MiB, 0, false,
+                 BM_RESTORE_ON_FAILURE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -405,17 +475,6 @@
   EXPECT_FALSE(a.empty());
   auto d = hfsrig::compare_listings(a, b, true);
   EXPECT_TRUE(d.empty()) << ::testing::PrintToString(d);
-}
-
-struct ProgressLog {
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  int cancel_at = 0; // answer 1 on this call (1-based), 0 never
-};
-
-int log_progress(uint64_t total, uint64_t done, void *context) {
-  auto *log = static_cast<ProgressLog *>(context);
-  log->calls.emplace_back(total, done);
-  return log->cancel_at && int(log->calls.size()) == log->cancel_at ? 1 : 0;
 }
 
 class HfsVolumeMoveProgress : public ::testing::Test {
@@ -440,15 +499,7 @@
   ASSERT_NE(nullptr, v);
   ProgressLog log;
   ASSERT_EQ(0, hfs_fs_move(v, p_.offset + 3 * MiB + 512, BM_RESTORE_ON_FAILURE, log_progress, &log));
-  ASSERT_FALSE(log.calls.empty());
-  uint64_t last = 0;
-  for (const auto &[total, done] : log.calls) {
-    EXPECT_EQ(used_, total);
-    EXPECT_GE(done, last);
-    EXPECT_LE(done, total);
-    last = done;
-  }
-  EXPECT_EQ(used_, log.calls.back().second);
+  expect_counts_to(log, used_);
   expect_same(before_, hfsrig::sleuthkit_list(hfsrig::Volume{p_.image, p_.offset + 3 * MiB + 512, p_.length}));
 }
 
